A quad whose texture coordinates run a quarter turn round, with v along its bottom side and u along its left side, misses two of the frame plan's savings. It is sampled linearly even when it draws one texel per pixel on whole pixels, and an image with a wide flat margin is drawn in full instead of as its core. Sprite sheets often store frames turned, so give such quads the same treatment as upright ones, mirrored or not. Their vertices and runs may change accordingly. Quads read upright must come out exactly as before.

Two decisions in the frame plan depend on how a quad's corners lie on its texture. `texelPerPixel` decides whether nearest sampling can replace linear sampling, and `emitSplit` decides whether an image with a flat margin can be cut into a core and the cells round it. Both require the same arrangement: `bl.u == tl.u`, `br.u == tr.u`, `bl.v == br.v` and `tl.v == tr.v`. In other words, u changes only along the bottom side and v changes only along the left side.

Another arrangement is just as regular. In a frame stored a quarter turn round in its sheet, v changes along the bottom side and u changes along the left side. `QuadVertex` carries its own u and v per corner, so nothing in the queue's types rules this out. I infer that sprite frames can probably be stored this way, since packing tools commonly turn them, but the producer of such quads still has to be checked. The geometry holds whichever code pushes the quad.

For a turned quad the present tests fail at the first comparison of u. `texelPerPixel` returns false, so the quad keeps linear sampling although every pixel centre may fall on a texel centre. `emitSplit` finds `spriteLike` false and hands the whole quad to `emitCell`, so the margin is sampled and drawn together with the core. The picture is right in both cases; the loss is wasted work.

Take a 64 x 32 texture and a mapping with origin 0 and scale 1. A turned frame reads texels 0 to 8 in u and 0 to 16 in v, and is drawn from (0, 0) to (16, 8). Its corners read (0, 0), (0, 0.5), (0.125, 0.5) and (0.125, 0), in the order bottom-left, bottom-right, top-right, top-left. At present `bl.u` is 0 and `tl.u` is 0.125, so the function returns false at once.

With the change, the same quad is recognised as turned. It spans 8 texels in u and 16 in v. The v span is compared with the width of 16 pixels and the u span with the height of 8 pixels, so both differences are 0 and the function returns true. Comparing them the upright way round would set 8 against 16 and reject the quad, so recognising the arrangement is not enough: the two spans must also swap roles.

I want one classification that both functions use, instead of a second set of four comparisons in each. `readingOf` returns `Upright`, `Turned` or `Askew`. It tests for upright first, with exactly the comparisons that stand there today, so every quad accepted now is still classified as upright. `Askew` covers everything else and leads to the same fallbacks as today: false from `texelPerPixel`, and an unsplit quad from `emitSplit`.

A simpler idea would be to reorder the corners of a turned quad so that it looks upright. That does not work with these checks. Starting from the next corner makes the texture coordinates regular, but the positions then run up the quad first, and `texelPerPixel` requires `bl.y == br.y`. The positions and the texture coordinates have to be judged separately, which is what a classification of the texture coordinates alone allows.

In `texelPerPixel`, both spans can be taken from the bottom-left and top-right corners. Those two corners are opposite each other on the image in either arrangement. For an upright quad `tr.u` equals `br.u` and `tr.v` equals `tl.v`, so the absolute values match what the present subtraction gives. The checks on `bl.u * w` and `tl.v * h` can stay, because each still tests one edge of the area that is read.

`emitSplit` needs the matching swap in its cuts. `cutSide` works along one side of the quad and does not care which coordinate it cuts, but it takes the texel count and the core's two limits as three separate integers. Choosing between two such triples at the call would be easy to get wrong. I group them in a small `CoreAxis`, build one for u and one for v, and pair the bottom side with v and the left side with u when the quad is turned.

The core's vertices are the last part that must follow. At present the lambda reads u from `across.uv[column]` and v from `up.uv[row]`. In a turned quad `across` holds v and `up` holds u, so the lambda has to exchange them. Forgetting this would be the worst mistake here, because the cells would lie in the right places while the core showed the wrong texels. The positions need no such swap, since they depend only on the fractions along the sides.

A second example shows the split. An image of 64 x 128 texels has a clear margin and a core at x 8 with width 32 and y 32 with height 64. A turned quad shows the whole image from (0, 0) to (128, 64), with corners (0, 0), (0, 1), (1, 1) and (1, 0). Today it goes out as one quad of 128 x 64 units. With the change the bottom side is cut at 0.25 and 0.75 and the left side at 0.125 and 0.625, so only a core of 64 x 32 units is emitted, from (32, 8) to (96, 40). Its bottom-left corner reads u 0.125 and v 0.25.

Mirrored quads need no further case. The span comparison uses absolute values, and `cutSide` already exchanges its cuts when the coordinate falls along the side. If v runs from 1 to 0 along the bottom side in the second example, the cuts fall at 0.75 and 0.25 and are put back in order. A quad that reads no width in one direction is also safe: `cutSide` returns false when start and stop are equal, and the quad goes out unsplit.

There are effects to keep in mind. A turned quad with a coloured margin can now produce up to nine cells, as an upright one does, so the vertex and run counts for such a frame change. An opaque turned image will probably be judged for the clear cell by cell rather than as one rectangle, which could at worst bring back a clear that was previously skipped; that costs time but no correctness. A quad whose bottom side is not level on the surface still fails the position checks in `texelPerPixel` and stays linear, which is the safe choice.

Tests should pin down both examples, including the exact u and v of the core's corners, because those catch a missing swap. I would use unequal image sides and an off-centre core, since a square image with a centred core could hide the mistake at the core's bottom-left corner. A mirrored turned quad belongs there too, and a quad with skewed coordinates should remain linear and unsplit. Finally, an upright quad should give the same vertices and the same `nearest` flag as it does now.

@@ -24,16 +24,35 @@
     return std::fabs(value - std::round(value)) <= kTexelSlack;
 }
 
-// True when the quad covers whole pixels with one texel each, unturned: every pixel's centre
-// then falls on a texel's centre, where nearest and linear sampling read the same colour, and
-// the cheaper nearest one can be used.
+// Which texture coordinate changes along which side of a quad.
+enum class Reading {
+    Upright,  // u along the bottom side, v along the left one
+    Turned,   // v along the bottom side, u along the left one: a frame stored a quarter turn round
+    Askew,    // neither: the sides do not follow the image's rows and columns
+};
+
+Reading readingOf(const QuadVertex (&c)[4]) {
+    if (c[0].u == c[3].u && c[1].u == c[2].u && c[0].v == c[1].v && c[3].v == c[2].v) {
+        return Reading::Upright;
+    }
+    if (c[0].u == c[1].u && c[3].u == c[2].u && c[0].v == c[3].v && c[1].v == c[2].v) {
+        return Reading::Turned;
+    }
+    return Reading::Askew;
+}
+
+// True when the quad lies level on the surface and covers whole pixels with one texel each,
+// its image read upright or a quarter turn round: every pixel's centre then falls on a texel's
+// centre, where nearest and linear sampling read the same colour, and the cheaper nearest one
+// can be used.
 bool texelPerPixel(const Quad& quad, const Texture& texture, const PixelMapping& map) {
     const QuadVertex& bl = quad.corners[0];
     const QuadVertex& br = quad.corners[1];
     const QuadVertex& tr = quad.corners[2];
     const QuadVertex& tl = quad.corners[3];
-    if (bl.y != br.y || tl.y != tr.y || bl.x != tl.x || br.x != tr.x || bl.u != tl.u ||
-        br.u != tr.u || bl.v != br.v || tl.v != tr.v) {
+    const Reading reading = readingOf(quad.corners);
+    if (bl.y != br.y || tl.y != tr.y || bl.x != tl.x || br.x != tr.x ||
+        reading == Reading::Askew) {
         return false;
     }
     const float left = map.originX + bl.x * map.scaleX;
@@ -42,12 +61,16 @@
     const float top = map.originY + tl.y * map.scaleY;
     const auto w = static_cast<float>(texture.pixelWidth());
     const auto h = static_cast<float>(texture.pixelHeight());
-    const float texelsAcross = (br.u - bl.u) * w;
-    const float texelsUp = (bl.v - tl.v) * h;
+    // These two corners are opposite each other on the image too, whichever way it is read.
+    const float texelsU = std::fabs(tr.u - bl.u) * w;
+    const float texelsV = std::fabs(tr.v - bl.v) * h;
+    const bool turned = reading == Reading::Turned;
+    const float texelsAcross = turned ? texelsV : texelsU;
+    const float texelsUp = turned ? texelsU : texelsV;
     return nearWhole(left) && nearWhole(right) && nearWhole(bottom) && nearWhole(top) &&
            nearWhole(bl.u * w) && nearWhole(tl.v * h) &&
-           std::fabs(std::fabs(texelsAcross) - std::fabs(right - left)) <= kTexelSlack &&
-           std::fabs(std::fabs(texelsUp) - std::fabs(top - bottom)) <= kTexelSlack;
+           std::fabs(texelsAcross - std::fabs(right - left)) <= kTexelSlack &&
+           std::fabs(texelsUp - std::fabs(top - bottom)) <= kTexelSlack;
 }
 
 Rect boundsOf(const QuadVertex (&c)[4]) {
@@ -116,8 +139,14 @@
     float uv[4];
 };
 
-bool cutSide(float from, float to, int texels, int coreLow, int coreHigh, SideCuts& cuts) {
-    const auto size = static_cast<float>(texels);
+// An image along u or along v, in texels: its size, and where its core starts and ends.
+struct CoreAxis {
+    int texels;
+    int coreLow, coreHigh;
+};
+
+bool cutSide(float from, float to, const CoreAxis& axis, SideCuts& cuts) {
+    const auto size = static_cast<float>(axis.texels);
     const float start = from * size;
     const float stop = to * size;
     if (start == stop) {
@@ -126,10 +155,10 @@
     const auto fraction = [&](int texel) {
         return std::clamp((static_cast<float>(texel) - start) / (stop - start), 0.f, 1.f);
     };
-    float a = fraction(coreLow);
-    float b = fraction(coreHigh);
-    float uvA = static_cast<float>(coreLow) / size;
-    float uvB = static_cast<float>(coreHigh) / size;
+    float a = fraction(axis.coreLow);
+    float b = fraction(axis.coreHigh);
+    float uvA = static_cast<float>(axis.coreLow) / size;
+    float uvB = static_cast<float>(axis.coreHigh) / size;
     if (a > b) {
         std::swap(a, b);
         std::swap(uvA, uvB);
@@ -197,17 +226,26 @@
     const Color4B shade = bl.color;
     const Texture::PixelTraits& traits = texture.traits();
     Color4B margin;
-    const bool spriteLike = bl.u == tl.u && br.u == tr.u && bl.v == br.v && tl.v == tr.v &&
-                            shade == br.color && shade == tr.color && shade == tl.color &&
+    const Reading reading = readingOf(quad.corners);
+    const bool spriteLike = reading != Reading::Askew && shade == br.color &&
+                            shade == tr.color && shade == tl.color &&
                             std::fabs(bl.x + tr.x - br.x - tl.x) <= 1e-3f &&
                             std::fabs(bl.y + tr.y - br.y - tl.y) <= 1e-3f;
+    // Read a quarter turn round, the bottom side runs along the image's v and the left one
+    // along its u; `across` and `up` then hold that coordinate.
+    const bool turned = reading == Reading::Turned;
+    const CoreAxis alongU{texture.pixelWidth(), traits.coreX, traits.coreX + traits.coreWidth};
+    const CoreAxis alongV{texture.pixelHeight(), traits.coreY, traits.coreY + traits.coreHeight};
     SideCuts across{}, up{};
+    const auto cutBothSides = [&] {
+        if (turned) {
+            return cutSide(bl.v, br.v, alongV, across) && cutSide(bl.u, tl.u, alongU, up);
+        }
+        return cutSide(bl.u, br.u, alongU, across) && cutSide(bl.v, tl.v, alongV, up);
+    };
     const bool clearMargin = traits.margin.a == 0;
     if (!spriteLike || (!clearMargin && !exactProduct(traits.margin, shade, margin)) ||
-        !cutSide(bl.u, br.u, texture.pixelWidth(), traits.coreX, traits.coreX + traits.coreWidth,
-                 across) ||
-        !cutSide(bl.v, tl.v, texture.pixelHeight(), traits.coreY, traits.coreY + traits.coreHeight,
-                 up)) {
+        !cutBothSides()) {
         emitCell(quad.corners, &texture, nearest);
         return;
     }
@@ -237,8 +275,10 @@
         }
         const Color4B color = core ? shade : margin;
         const auto vertex = [&](int row, int column) {
-            return QuadVertex{grid[row][column].x, grid[row][column].y,
-                              core ? across.uv[column] : 0.f, core ? up.uv[row] : 0.f, color};
+            const float u = turned ? up.uv[row] : across.uv[column];
+            const float v = turned ? across.uv[column] : up.uv[row];
+            return QuadVertex{grid[row][column].x, grid[row][column].y, core ? u : 0.f,
+                              core ? v : 0.f, color};
         };
         const QuadVertex cell[4] = {vertex(j, i), vertex(j, i + 1), vertex(j + 1, i + 1),
                                     vertex(j + 1, i)};
